SafeArea lets a layout choose which edges follow the device's safe rectangle through fitLeft, fitRight, fitTop and fitBottom, but its layout test leaves all four at their defaults. A switch that is ignored, or that drives the wrong edge, would go unnoticed, and a background meant to run under the notch would silently stop short of it. Extend the safe area test to cover each edge released alone, all four released, and only the top fitted at double density. It should also check that changing the top switch between frames takes effect. The test's name should match the wider scope.

The safe area test is a table of screen sizes, safe rectangles and expected bounds. For each row it sets the output and the safe rectangle, calls Apply and compares CanvasBounds with the expected rectangle. It never touches fitLeft, fitRight, fitTop or fitBottom, which SafeArea declares as public fields that default to true. Every row therefore exercises the same configuration, the one where all four edges follow the device.

That leaves the choice of edges untested. If Apply ignored the four fields completely, each present row would still give its expected rectangle. The same holds if two fields were crossed, because all of them are true and swapping them changes nothing. SafeArea documents that an edge which does not follow the safe area stays at the parent's edge. In this test the parent is the canvas, so I can work out the expected numbers by hand.

The present rectangles are also weak material for this purpose, because none of them is inset on all four sides. The notch row has insets only at the bottom and top, 50 and 100 units. The double density row has none at the bottom. Releasing an edge that already lies on the canvas border changes nothing, so I want one rectangle with a different inset on each side. The rectangle {30, 50, 1010, 1770} on a 1080x1920 output has insets of 30 on the left, 40 on the right, 100 at the top and 50 at the bottom.

With that rectangle, the present loop can only produce {30, 50, 1010, 1770}, since nothing there switches an edge off. With the top released, the bottom stays at 50 and the top goes to 1920, so the expected result is {30, 50, 1010, 1870}. If the top and bottom switches were crossed, the result would be {30, 0, 1010, 1820}, which differs in both y and height. ExpectRect compares the four numbers separately, so the failure would show which ones are off. Releasing the left gives {0, 50, 1040, 1770}, where the width has to grow along with the move of x.

I keep the existing table instead of writing a second test with its own loop. The steps are the same for every row, and only the switches differ. A small Edges struct whose members default to true lets the four existing rows stay exactly as they are, and each new row names just the edge it releases. Designated initialisers suit this, because a row of four bare booleans would be easy to misread. The engine headers already use C++20 features, so the language version allows them.

A row with all four edges on comes first among the new ones. It shows that the uneven rectangle is fitted correctly before any switch is involved, so a failure in a later row points at the switch. A row with all four released must give the full canvas. The last row fits only the top at double density: the device rectangle {60, 100, 2020, 3540} ends at y = 3640, which is 1820 canvas units, and the other three edges stay on the canvas border. The expected rectangle is {0, 0, 1080, 1820}, which checks that the scale is still applied when only one edge follows.

The loop has to write all four fields on every row, because the same SafeArea object serves the whole table. Assigning only the released edge would leak it into the next row. After the loop I set all four back to true, since the frame check that follows is about the default configuration. That check would happen to pass with only the top fitted, because its safe rectangle {0, 0, 1080, 1620} touches the other three borders, but I do not want it to depend on which row comes last.

The existing frame check shows that the layout follows the device without a direct call to Apply. A game may also flip a switch while it runs, and LateUpdate calls Apply, so the next frame should pick that up. I release the top after the existing check, run a frame and expect {0, 0, 1080, 1920}. Then I fit it again, run another frame and expect the height to return to 1620. Going both ways guards against a layout that grows when an edge is released but never comes back.

Two pieces of text have to change with this. The comment that explains the clipping says "in the last case", which stops being true once more rows follow, so it should refer to the rectangle reported past the edges instead. The test's name says that the area fits inside the safe rectangle, and that is false for a released edge, so the name should speak of the chosen edges. Anyone who filters on the old test name would need the new one.

I leave out parents smaller than the canvas, because SafeArea is documented for a full-screen child and that is the setup here. All the existing expected rectangles stay, and nothing in the engine has to change. The new expectations follow from the documented meaning of the four fields, and the tolerance in ExpectRect should absorb any rounding from turning these insets into anchors.

@@ -242,22 +242,51 @@
     EXPECT_NEAR(rect->CanvasBounds().width, 500, 1e-3f);
 }
 
-TEST_F(RectLayoutTest, SafeAreaFitsInsideTheDevicesSafeRectangleAtAnyScale) {
+TEST_F(RectLayoutTest, SafeAreaFitsTheChosenEdgesToTheDevicesSafeRectangleAtAnyScale) {
+    // The edges that follow the device. A case names just the ones it releases.
+    struct Edges {
+        bool left = true;
+        bool right = true;
+        bool top = true;
+        bool bottom = true;
+    };
     struct Case {
         const char* name;
         int width;
         int height;
         Rect safe;  // screen points
         Rect expected;
-    };
+        Edges fit = {};
+    };
+    // The insets differ on every side: 30 left, 40 right, 100 top and 50 bottom. An edge driven by
+    // the wrong switch therefore gives a wrong number.
+    const Rect uneven{30, 50, 1010, 1770};
     // The device's rectangle is divided by the scale and cut to the canvas. At double density 40,
-    // 2100 and 3640 become 20, 1050 and 1820. In the last case y runs from -50 to 950, of which
-    // 0..950 remains.
+    // 2100 and 3640 become 20, 1050 and 1820. When it is reported past the edges, y runs from -50
+    // to 950, of which 0..950 remains. A released edge stays at the edge of the canvas, which is
+    // the parent here, while the fitted ones keep their place.
     const Case cases[] = {
         {"the whole screen", 1080, 1920, {0, 0, 1080, 1920}, {0, 0, 1080, 1920}},
         {"notch and home bar", 1080, 1920, {0, 50, 1080, 1770}, {0, 50, 1080, 1770}},
         {"double density", 2160, 3840, {40, 0, 2100, 3640}, {20, 0, 1050, 1820}},
         {"reported past the edges", 1080, 1920, {-50, -50, 2000, 1000}, {0, 0, 1080, 950}},
+        {"uneven insets", 1080, 1920, uneven, {30, 50, 1010, 1770}},
+        {"left released", 1080, 1920, uneven, {0, 50, 1040, 1770}, {.left = false}},
+        {"right released", 1080, 1920, uneven, {30, 50, 1050, 1770}, {.right = false}},
+        {"top released", 1080, 1920, uneven, {30, 50, 1010, 1870}, {.top = false}},
+        {"bottom released", 1080, 1920, uneven, {30, 0, 1010, 1820}, {.bottom = false}},
+        {"all released",
+         1080,
+         1920,
+         uneven,
+         {0, 0, 1080, 1920},
+         {.left = false, .right = false, .top = false, .bottom = false}},
+        {"only the top fitted at double density",
+         2160,
+         3840,
+         {60, 100, 2020, 3540},
+         {0, 0, 1080, 1820},
+         {.left = false, .right = false, .bottom = false}},
     };
     GameObject& canvas = MakeCanvas("Canvas");
     GameObject& safe = world.CreateObject("Safe", &canvas);
@@ -266,9 +295,15 @@
     for (const Case& c : cases) {
         Screen::SetOutputSize(c.width, c.height);
         Screen::SetSafeArea(c.safe);
+        // All four are written each time, so no case inherits a released edge from the one before.
+        safeArea->fitLeft = c.fit.left;
+        safeArea->fitRight = c.fit.right;
+        safeArea->fitTop = c.fit.top;
+        safeArea->fitBottom = c.fit.bottom;
         safeArea->Apply();
         ExpectRect(safe.GetComponent<RectTransform>()->CanvasBounds(), c.expected, c.name);
     }
+    safeArea->fitLeft = safeArea->fitRight = safeArea->fitTop = safeArea->fitBottom = true;
     // The frame keeps it fitted without being asked.
     Screen::SetOutputSize(1080, 1920);
     Screen::SetSafeArea({0, 0, 1080, 1620});
@@ -277,6 +312,17 @@
     Frame();
     ExpectRect(safe.GetComponent<RectTransform>()->CanvasBounds(), {0, 0, 1080, 1620},
                "after a frame");
+    // A switch changed between frames counts from the next one, again without a call to Apply. The
+    // other three sides of this safe rectangle lie on the canvas edges, so releasing the top gives
+    // the whole canvas.
+    safeArea->fitTop = false;
+    Frame();
+    ExpectRect(safe.GetComponent<RectTransform>()->CanvasBounds(), {0, 0, 1080, 1920},
+               "top released before a frame");
+    safeArea->fitTop = true;
+    Frame();
+    ExpectRect(safe.GetComponent<RectTransform>()->CanvasBounds(), {0, 0, 1080, 1620},
+               "top fitted again before a frame");
 }
 
 TEST_F(RectLayoutTest, ScreenPointsOfAnElementFollowItsPlaceScaleAndTurn) {
